When someone mistypes an option of a skpack command, the error only repeats what they typed: "unknown option '--job'" points to the help but not to the `--jobs` they almost certainly meant. A bare `jobs` where no further argument fits is just as unhelpful.

Please have these errors name the likely option or options when the spelling is close: a small typo, a swapped pair of letters, a shortened name, wrong case, a single dash, or the exact name without its dashes. The line must still be refused, and a name that resembles nothing should keep today's wording.

The unknown option branch in `Parse` knows only that `FindOption` returned null. It calls `note` with the typed name in quotes, and that is all the user ever learns. The branch for an argument that no positional can take behaves the same way: it quotes the argument and stops. In both cases the declared names are in `declared_`, so the program already holds what it needs to say which option was probably meant.

This matters most for the commands with several long options. The build command, for example, declares `--new`, `--jobs` and `--unchecked`. Someone who types `--uncheked` has to open the help, find the right line and compare the spellings. Naming `--unchecked` in the error saves that trip.

I only want to improve the message, not accept the misspelling. Treating `--job` as `--jobs` would be shorter for the user, but a script that relies on an abbreviation breaks as soon as a second option with the same beginning is declared. It would also let a typo quietly change what a build does. So the mistake is still noted and still refused, and the suggestion becomes part of its text.

To decide what is close, I count the mistakes between two names: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own case, because `--jbos` is a very common kind of slip and would otherwise count as two replacements. A full table of counts is enough here. Option names are short, and the work happens only on a line that contains a mistake.

Before comparing, both names lose their leading dashes, anything from the first '=' onwards, and their case. That makes `-jobs` and `--JOBS` identical to `--jobs` for this purpose, with zero mistakes. Cutting at '=' is needed because the parser splits only long options there, so `-jobs=2` arrives at the unknown option branch in one piece. The quoted part of the message still shows that argument as typed.

The limit has to be tight, because a wrong guess is worse than none. A bare name of three to five letters may contain one mistake, and a longer one two. Below three letters I suggest nothing, since `--x` or `-j=2` would be near too many short names. So `--quick` does not produce `--quiet`: those are two replacements apart and the limit for five letters is one.

Shortened names need a separate rule. `--mem` lacks three letters of `--memory`, which is beyond any sensible limit, yet the intent is plain. When a declared name begins with the typed letters, I cap its count at the limit, so it qualifies but does not beat a name with fewer mistakes. If a command declared both `--max-match` and `--max-size`, typing `--max` would put them level, and the message would list both, joined by "or", in declaration order. Picking the first silently would be misleading.

With `--job` on a command that declares `--jobs`, the present code reports "unknown option '--job'" followed by the pointer to the help. With the new code the bare names are `job` and `jobs`, the count is one and the limit is one, so the text becomes "unknown option '--job', did you mean '--jobs'?" and then the same pointer. With `--x` the bare name has one letter, the suggestion is empty, and the message is the same as today.

`--help` is a special case, because `Parse` handles it itself and no declaration is required for it. I put it in the list of option names by hand, so `--hlep` and `-help` lead to it. That creates one trap: `--help=x` does not equal `--help`, so it falls through to the lookup and is reported as unknown option '--help'. Suggesting `--help` there would be nonsense, so an exact match with the typed name returns no suggestion at all.

The list of names is gathered in the loop that already clears `given` and sorts out the positionals. Everything that is neither `kPositional` nor `kRest` is an option, so the other side of that condition is the right place. The helpers can then work on plain strings, which matters because `Declared` is private to `CommandLine` and a free function cannot name it. It also means that no declaration in the header has to change.

For an unexpected argument I am stricter. Such an argument may well be a stray file name, and a fuzzy match on file names would produce silly advice. Only an exact option name without its dashes counts, optionally with '=' and a value, so `jobs=2` leads to `--jobs`. That is a plain `FindOption` call with the dashes put in front. After "--" I skip it, because adding dashes there would still give a positional argument.

The order of reporting does not change. `note` keeps the first mistake only, so with `--job 4` on a command without positionals, the unknown option is what the user hears about, not the stray `4`. A request for help elsewhere on the line still returns false before any mistake is raised, so a suggestion never gets in its way.

Callers see a difference only in the text of the `UsageError`, and only when there is something to suggest. Scripts that react to the exit status are unaffected, because the exception type is the same. The existing tests for this class may compare whole messages, so it still has to be checked that none of them uses a misspelling close to a declared name. Names such as `--x` are safe.

The tests I would add pin down one near miss, one swap, one shortened name, `-jobs=2`, a different case, and two equally close names listed together. As important are the silent cases: `--x`, `--quick` against `--quiet`, `--help=x`, and a bare option name after "--". Each of those should give exactly the message it gives today.

@@ -2,15 +2,104 @@
  * Collects a command's declared options and positional arguments, then matches an argument list
  * against them. Declare and its wrappers append to declared_ in order; Parse clears every given
  * list, fills them from the arguments, and only then reports the first mistake or a missing
- * argument through Fail. Has, Get, All, Number and Size read the given lists afterwards, so Parse
- * must follow every declaration and precede the readers.
+ * argument through Fail. A mistyped option is reported together with the option names it is close
+ * to. Has, Get, All, Number and Size read the given lists afterwards, so Parse must follow every
+ * declaration and precede the readers.
  */
 #include "tools/skpack/options.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <utility>
 
 #include "tools/skpack/files.h"
+
+namespace {
+
+// The part of an option that suggestions compare: "--Jobs", "-jobs" and "-jobs=2" all give "jobs".
+std::string BareName(const std::string& option) {
+    std::string bare = option.substr(0, option.find('='));
+    // Nothing but dashes leaves an empty name.
+    bare.erase(0, bare.find_first_not_of('-'));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// How many typing mistakes lie between two names. One mistake is a letter missing, added or
+// replaced, or two neighbouring letters swapped, so "jbos" is one mistake away from "jobs".
+size_t CountMistakes(const std::string& typed, const std::string& meant) {
+    // counts[i][j] is the answer for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        counts[i][0] = i;
+    }
+    for (size_t j = 0; j <= meant.size(); ++j) {
+        counts[0][j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            size_t added = counts[i - 1][j] + 1;
+            size_t missing = counts[i][j - 1] + 1;
+            size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            size_t least = std::min(std::min(added, missing), replaced);
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = least;
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The names that typed most likely stands for, in the order of names: those with the fewest
+// mistakes, or none when no name is close enough.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    const std::string bare = BareName(typed);
+    // One or two letters are close to too many names for a useful guess.
+    if (bare.size() < 3) {
+        return nearest;
+    }
+    const size_t limit = bare.size() < 6 ? 1 : 2;
+    size_t fewest = limit;
+    for (const std::string& name : names) {
+        // "--help=x" is unknown for its value, not for its spelling.
+        if (name == typed) {
+            return {};
+        }
+        const std::string candidate = BareName(name);
+        size_t mistakes = CountMistakes(bare, candidate);
+        // A shortened name is close enough however many letters it lacks: "mem" for "memory".
+        if (candidate.compare(0, bare.size(), bare) == 0) {
+            mistakes = std::min(mistakes, limit);
+        }
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// ", did you mean '--jobs'?" to follow a mistake, with "or" between several names; empty when
+// there are none.
+std::string Suggestion(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string command) : command_(std::move(command)) {}
 
@@ -73,11 +162,15 @@
 
 bool CommandLine::Parse(const std::vector<std::string>& arguments) {
     std::vector<Declared*> positionals;
+    // What a mistyped option may have meant. Help is never declared, yet always understood.
+    std::vector<std::string> optionNames{"--help"};
     for (Declared& declared : declared_) {
         // Clearing given lets the same CommandLine parse again without values from the last time.
         declared.given.clear();
         if (declared.kind == kPositional || declared.kind == kRest) {
             positionals.push_back(&declared);
+        } else {
+            optionNames.push_back(declared.name);
         }
     }
     // The first mistake is kept and told only once the whole line has been
@@ -106,7 +199,8 @@
             std::string name = argument.substr(0, equals);
             Declared* option = FindOption(name);
             if (!option) {
-                note("unknown option '" + name + "'");
+                note("unknown option '" + name + "'" +
+                     Suggestion(NearestNames(name, optionNames)));
             } else if (option->kind == kFlag) {
                 if (equals != std::string::npos) {
                     note(name + " takes no value");
@@ -132,7 +226,12 @@
                 ++nextPositional;
             }
         } else {
-            note("unexpected argument '" + argument + "'");
+            // The argument may be a stray file name, so only an option's exact name without its
+            // dashes is taken for one. After "--" the dashes would not help either.
+            std::string bare = argument.substr(0, argument.find('='));
+            const Declared* meant = optionsEnded ? nullptr : FindOption("--" + bare);
+            note("unexpected argument '" + argument + "'" +
+                 (meant ? Suggestion({meant->name}) : ""));
         }
     }
     // Help wins over every noted mistake and over missing arguments.
